The module output test records only the function, the text and the state of the streams from each message that reaches the sink. Which module the message names, and whether it is marked as truncated, goes unchecked, although a program that shows these messages depends on both. Messages from calls within a hold are told only once the hold is over, so these details have to survive the wait. Please have the test check both, and cover a call within a hold that writes more than one message may carry, followed by an ordinary call.

The `hear` sink turns each `ModuleMessage` into a `Heard`, and `Heard` has three members: the function, the text and whether descriptors 1 and 2 were the program's at that moment. The message also carries `module` and `truncated`, and `hear` discards both. Nothing the test later asks of a `Heard` can therefore notice a message that names the wrong module or has lost its truncation mark.

This matters most for a hold. As the header of the capture describes it, the sink hears of calls made within a hold when the thread's last hold ends, so the bridge probably keeps the text, the function and the flag somewhere in the meantime. A flag that `finish` reports correctly could still be dropped on that path. The message has to be checked as the sink receives it, not only the values that `finish` returns.

The smallest way to get there is to let `Heard` keep `module` and `truncated` as well, filled in by `hear`. I prefer this to a second sink function for the new case, because the existing hold test then gains the same checks. Its loop over `heard` already visits every message, including the one for the text written after the last call, and it is the natural place to expect `test-module` and an unset flag. I put braces around the loop body and keep the streams check as it is.

The overlong output needs a case of its own. `kMaxModuleMessage` is 65536, and the contract is that output beyond that many bytes is dropped and the message marked. I build a string of exactly `kMaxModuleMessage` bytes, write it, and then write `surplus` and a newline in a second `writeTo`. Using the constant rather than the number keeps the test right if the limit moves. Splitting the output into two writes makes it plain which bytes are the kept ones and which are the excess.

Take that first call as an example. The module writes 65536 bytes of `x` and then 8 more bytes. `finish` should give the 65536 bytes and set the flag, and the sink should later hear the same text. Under the present `Heard`, a message for this call would be stored as a function, a text and a streams state, with no trace of whether it was marked. With the new members it is stored with `test-module` and `truncated` true, and either of them being wrong fails the test.

The second call in the same hold writes only `short` and a newline. It should yield exactly that text with the flag unset. This pins down two things that the long call alone cannot: the 8 surplus bytes are dropped rather than handed to the next call, and the mark belongs to one message rather than to the whole hold. Expecting exactly two messages also rules out the surplus arriving as leftover output when the hold ends.

The initial values of the flags matter. `longTruncated` starts false and `shortTruncated` starts true, so each expectation can only pass if `finish` really sets the variable. As for the assertions, a failure message printed while the descriptors point at the sink would be swallowed, so I only gather results inside the hold. The expectations come after the hold has ended and the previous sink is back in place.

One practical detail is the comparison of the long text. `EXPECT_EQ` on two strings of 65536 bytes would print both on a failure and bury the useful part of the report. I compare the strings inside `EXPECT_TRUE` instead and check the size of the captured text separately, so a wrong length still shows up as a number. The check is as strict as a direct comparison, since any differing byte makes it fail. Everything here goes through interfaces the program already has, so no code outside the test needs to change.

@@ -23,8 +23,10 @@
 using keystore::pkcs11::OutputHold;
 
 struct Heard {
+  std::string module;
   std::string function;
   std::string text;
+  bool truncated;
   bool streamsOurs;  // descriptors 1 and 2 were the program's when it was heard
 };
 
@@ -38,7 +40,8 @@
 bool streamsOurs() { return sameFile(1, base::programStreamFd(1)) && sameFile(2, base::programStreamFd(2)); }
 
 void hear(const keystore::ModuleMessage& message) {
-  gHeard->push_back(Heard{message.function, std::string(message.text, message.size), streamsOurs()});
+  gHeard->push_back(Heard{message.module, message.function, std::string(message.text, message.size),
+                          message.truncated, streamsOurs()});
 }
 
 // As a module writes: straight to the descriptor.
@@ -94,7 +97,11 @@
   EXPECT_EQ(heard[1].text, second);
   EXPECT_EQ(heard[2].function, "C_Sign");
   EXPECT_EQ(heard[2].text, "after the last\n");
-  for (const Heard& h : heard) EXPECT_TRUE(h.streamsOurs) << h.function;
+  for (const Heard& h : heard) {
+    EXPECT_TRUE(h.streamsOurs) << h.function;
+    EXPECT_EQ(h.module, "test-module") << h.function;
+    EXPECT_FALSE(h.truncated) << h.function;
+  }
 
   // Alone, a call takes what was written during it, and the next call,
   // alone too, starts from nothing.
@@ -114,4 +121,50 @@
   EXPECT_TRUE(streamsOurs());
 }
 
+// Of a call that writes more than a message may carry, the surplus is
+// dropped, and its message says so even though it waits for the hold's end;
+// the next call neither takes the surplus nor is marked.
+TEST(ModuleOutputTest, AHoldMarksTheCallThatWroteTooMuchAndNotTheNext) {
+  ASSERT_TRUE(streamsOurs());
+  std::vector<Heard> heard;
+  gHeard = &heard;
+  const keystore::ModuleMessageSink previous = keystore::setModuleMessageSink(hear);
+  Module module;
+  module.name = "test-module";
+  const std::string full(keystore::kMaxModuleMessage, 'x');
+  std::string longText, shortText;
+  bool longTruncated = false, shortTruncated = true;
+  {
+    // Nothing in here may fail an assertion, as its message would be lost.
+    const OutputHold hold(module);
+    {
+      OutputCapture call(module, "C_SignInit");
+      writeTo(1, full.c_str());
+      writeTo(1, "surplus\n");
+      call.finish(longText, longTruncated);
+    }
+    keystore::pkcs11::deliverModuleOutput(module, "C_SignInit", longText, longTruncated);
+    {
+      OutputCapture call(module, "C_Sign");
+      writeTo(2, "short\n");
+      call.finish(shortText, shortTruncated);
+    }
+    keystore::pkcs11::deliverModuleOutput(module, "C_Sign", shortText, shortTruncated);
+  }
+  keystore::setModuleMessageSink(previous);
+  // The long texts are not given to EXPECT_EQ, which would print them whole.
+  EXPECT_EQ(longText.size(), full.size());
+  EXPECT_TRUE(longText == full);
+  EXPECT_TRUE(longTruncated);
+  EXPECT_EQ(shortText, "short\n");
+  EXPECT_FALSE(shortTruncated);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].module, "test-module");
+  EXPECT_TRUE(heard[0].text == full);
+  EXPECT_TRUE(heard[0].truncated);
+  EXPECT_EQ(heard[1].module, "test-module");
+  EXPECT_EQ(heard[1].text, "short\n");
+  EXPECT_FALSE(heard[1].truncated);
+}
+
 }  // namespace
